On Windows, stopping a streamed command early ends only the process that streamCommand started itself. If that process has started others, as git may do for its real work, they keep running after the caller has been told that the run stopped. If the sink throws, nothing is cleaned up: the program is left running or blocked on its output, and its handles leak. A run cut short by a false or throwing sink should end the program together with the processes it started. Runs that finish normally, and the reported outcome, should stay as they are.

When the sink returns false, the read loop sets outcome.stopped and calls TerminateProcess on process.hProcess. On Windows that call ends exactly one process. There is no parent and child relation that carries the termination further, so anything the program has started in turn goes on running after the function has returned.

This matters for git in particular. The git found on the PATH may be a small launcher that starts the real executable and waits for it, and git also starts helpers of its own. When the launcher is the process we hold, TerminateProcess removes the launcher and leaves the real worker. The worker probably fails at its next write, because the read end is closed by then, but a history walk that finds little to print can use the CPU and keep repository files open for a long time before that write comes.

The second gap is an exception from the sink. The sink is a std::function supplied by the caller, and one that collects text in a string can throw std::bad_alloc. The exception leaves the loop and skips the whole tail of the function: CloseHandle(readEnd), the wait, and the two CloseHandle calls for the process and thread. Because the read end stays open with nobody reading it, a program with more output than the pipe holds does not even get a broken pipe. It blocks in its write for as long as our own process lives.

Both gaps have the same cause: the function has no object that stands for the whole run and is responsible for ending it. I want a small class, ProcessTree, that starts the program, can end it together with its descendants, and does so in its destructor if nobody has waited for the program. Windows provides the grouping as a job object: processes started by a member join the job by default, and TerminateJobObject ends all of them at once. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created and can hit a reused id.

The order of starting matters. If the program ran before it was assigned to the job, it could start a child in between, and that child would stay outside. So CreateProcessW gets CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, the process is assigned, and only then does ResumeThread let it run. If ResumeThread fails, start returns false, outcome.started stays false, and the destructor terminates the suspended process instead of leaving it behind.

A job may be unavailable: CreateJobObjectW can fail, and older Windows versions refuse to assign a process that already belongs to another job. That is no reason to refuse to run git. In that case job_ is empty and terminate falls back to TerminateProcess with exit code 1, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

It is tempting to set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and let closing the handle do the work, but that would also kill processes that git deliberately leaves in the background after a successful run. Without that limit, closing the job handle after a normal end leaves them alone, as now. One corner still has to be checked: a descendant that asks for CREATE_BREAKAWAY_FROM_JOB is refused by a job that does not allow it. Git probably does not ask for that, and allowing it would reopen the gap for such a process.

For the handles I use std::unique_ptr with a deleter that calls CloseHandle, which needs the memory header. The read end gets such an owner right after SetHandleInformation, so it is closed on a failed start and during unwinding without a separate call. On the ordinary path I still reset it explicitly before waiting, to keep the present order of closing the read end first. The NUL handle keeps its own check, because CreateFileW reports failure as INVALID_HANDLE_VALUE and not as a null pointer, and both it and the write end are closed before the sink ever runs.

Take a sink that returns false on its first chunk while the launcher has a worker running. Today the outcome is started true, stopped true and exitCode -1, and the worker survives. With the job the outcome has the same three values, and the worker is terminated along with the launcher. If the program instead ends by itself with code 128, the wait is followed by GetExitCodeProcess and exitCode is 128 in both versions. The wait must run for a stopped run too, so tree.wait(code) has to come first in the condition, ahead of the test of outcome.stopped.

Now take a sink that throws on its first chunk. Today the process, thread and read handles leak, and the program either finishes unobserved or blocks on the full pipe. With the new class, unwinding destroys tree first, which terminates the job because running_ is still true, and then output closes the read end. The exception still reaches the caller unchanged. The destructor does not wait for the processes to disappear, since I do not want unwinding to block; only the false sink keeps that guarantee for the started process.

A test should start a program that launches a long-lived child and prints a line, stop it from the sink, and check that the child is gone shortly afterwards and that exitCode is -1. A second test should throw from the sink, check that the same exception arrives, and check that the program ends. A third should let a program exit with a nonzero code and compare exitCode, which guards the suspended start and the wait. The callers in the history code use only the ProcessOutcome and the sink, so they need no change.

@@ -2,16 +2,71 @@
  * Windows counterpart of streamCommand. It joins the arguments into one command line, quoted so
  * that the child splits it back into the same arguments. It starts the program with stdin on NUL
  * and stdout, and stderr when asked, on an anonymous pipe, and hands what it reads to `sink` in
- * chunks of up to 256 KiB. A false sink terminates the process, and a stopped run records no exit
- * code.
+ * chunks of up to 256 KiB. The program runs in a job object where Windows allows it, so that a
+ * false or throwing sink ends it together with the processes it has started. A stopped run records
+ * no exit code.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "base/utf.h"
 #include "history/git_process.h"
 
 namespace varnholt_app {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A started program with the processes it starts in turn. Windows leaves the children of a
+// terminated process running, and the program may be a mere launcher for the one that does the
+// work, so they share a job object that can be ended as a whole.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Nobody has waited for the program when the sink throws or the start fails halfway.
+  ~ProcessTree() {
+    if (running_) terminate();
+  }
+
+  bool start(std::u16string& line, STARTUPINFOW& startup) {
+    PROCESS_INFORMATION info{};
+    // Suspended, so that the program cannot start a child before it belongs to the job.
+    if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+      return false;
+    }
+    running_ = true;
+    process_.reset(info.hProcess);
+    const UniqueHandle thread(info.hThread);
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    // Without a job the program still runs, but terminate() reaches only the program itself.
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+    return ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+  }
+
+  void terminate() {
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+  }
+
+  // Waits for the program itself; what it leaves in the background after a normal end lives on.
+  bool wait(DWORD& code) {
+    WaitForSingleObject(process_.get(), INFINITE);
+    running_ = false;
+    return GetExitCodeProcess(process_.get(), &code) != FALSE;
+  }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle job_;
+  bool running_ = false;
+};
 
 // Quoting that CommandLineToArgvW and the C runtime read back as given.
 void appendQuoted(std::u16string& line, const std::u16string& arg) {
@@ -54,6 +109,7 @@
   // The read end must not be inherited, or the child would hold the pipe open and ReadFile would
   // never end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  UniqueHandle output(readEnd);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
@@ -62,36 +118,29 @@
   startup.hStdInput = nul;
   startup.hStdOutput = writeEnd;
   startup.hStdError = withErrors ? writeEnd : nul;
-  PROCESS_INFORMATION process{};
-  const BOOL created =
-      CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  ProcessTree tree;
+  const bool created = tree.start(line, startup);
   // Closing this copy of the write end makes ReadFile fail or return 0 bytes once the child exits,
   // which ends the read loop.
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!created) {
-    CloseHandle(readEnd);
-    return outcome;
-  }
+  if (!created) return outcome;
   outcome.started = true;
   std::string buffer(1 << 18, '\0');
   DWORD got = 0;
   while (ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
     if (!sink(std::string_view(buffer.data(), got))) {
       outcome.stopped = true;
-      TerminateProcess(process.hProcess, 1);
+      tree.terminate();
       break;
     }
   }
-  CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  output.reset();
   DWORD code = 0;
-  if (!outcome.stopped && GetExitCodeProcess(process.hProcess, &code)) {
+  // A stopped run is waited for as well.
+  if (tree.wait(code) && !outcome.stopped) {
     outcome.exitCode = static_cast<int>(code);
   }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   return outcome;
 }
 
